When a text scene file cannot be read to look up the line of one finding, the scene's other findings lose the lines that are already known for them. They fall back to byte offsets, and the known lines are dropped as well, so the caller cannot use them again. A failed read should cost only the findings whose line really had to be looked up. Findings with a known line should keep it.

placeByLines first splits the offsets of a scene's findings into those whose line is already in known and those collected in unknown, and it asks MFileIO::getLinesAt only about the second group. The trouble is in what follows. It empties known before the read, and if getLinesAt fails it returns at once. The loop that calls placeFindingAtLine is never reached, so one offset that needs the file takes the line away from every finding in the scene. The lines that were known at entry are also gone from the caller's list. The scene command and the shard merge both pass such a list to judgeFindings, so they get an empty one back.

Take known as {(10,2)} with findings at offsets 10 and 40, and a file that cannot be read. At present lines is {(10,2),(40,0)} and unknown is {40}. The read fails, both findings keep their offsets, and known ends up empty. With the new code the finding at 10 is placed at line 2, the one at 40 keeps its offset, and known ends up as {(10,2)}. If the file can be read and offset 40 is on line 5, both versions place the findings at lines 2 and 5 and leave {(10,2),(40,5)}.

I treat a failed read as a read that found nothing: found is cleared and the function carries on. The alternative is to place the known findings in a separate branch before the return, but that repeats the placing loop and the hand-over to known, and the two copies could drift apart. Clearing found is deliberate, because the host may have filled part of it before failing, and I don't want to trust such lines. The index into found then needs a bounds check, since found can now be shorter than unknown.

Entries that still have line 0 must not go further. Lines count from 1, so 0 here only means that no line is known. I erase those entries before known takes over lines, so the caller never receives a pair such as (40,0). The placing loop then has to skip a finding for which lineAt gives 0, otherwise the finding would swap a useful offset for a meaningless line. Erasing keeps the order of the remaining entries, so the binary search in lineAt still works. The early known.clear() is no longer needed, because the assignment at the end replaces the contents after a failed read too. The comments that describe the old all-or-nothing behaviour have to change with it.

A test should pin down the mixed case above, checking both findings and the list handed back. It should also cover an unreadable file with no known lines, where every finding keeps its offset and the list comes back empty, as it does today. A third case, with every line known, should show that the findings are placed without the file being read.

@@ -116,7 +116,8 @@
 
 // In a text scene file, a finding is placed by its line: the offsets become lines, those not
 // in known looked up in increasing order in one pass over the file. Where the file cannot be
-// read, they stay offsets. known is left holding the lines of these findings.
+// read, those looked up stay offsets, while those in known still become lines. known is left
+// holding the lines these findings were given.
 void placeByLines(const std::string& scenePath, std::vector<Finding>& findings, LinesAtOffsets& known) {
     // The ending is compared in exact case. For any other file the findings keep their offsets and
     // known is emptied.
@@ -142,19 +143,23 @@
         lines.emplace_back(offset, lineAt(known, offset));
         if (lines.back().second == 0) unknown.push_back(offset);
     }
-    // Emptied before the file is read, so a failed read leaves no lines behind that the findings
-    // were not given.
-    known.clear();
     std::vector<unsigned long long> found;
-    // The file is not read when every line is known. When reading fails, no finding is placed, not
-    // even one whose line was known.
-    if (!unknown.empty() && !MFileIO::getLinesAt(MString(scenePath.c_str()), unknown, found)) return;
+    // The file is not read when every line is known. What a failed read may have left in found is
+    // not trusted: the offsets looked up then have no line, and the known lines still hold.
+    if (!unknown.empty() && !MFileIO::getLinesAt(MString(scenePath.c_str()), unknown, found)) found.clear();
     for (auto& [offset, line] : lines) {
+        if (line != 0) continue;
         // found runs parallel to unknown, so an offset's index in one is its line's index in the
         // other.
-        if (line == 0) line = found[static_cast<std::size_t>(std::lower_bound(unknown.begin(), unknown.end(), offset) - unknown.begin())];
-    }
-    for (Finding* finding : placed) placeFindingAtLine(*finding, lineAt(lines, *finding->offset));
+        const auto index = static_cast<std::size_t>(std::lower_bound(unknown.begin(), unknown.end(), offset) - unknown.begin());
+        if (index < found.size()) line = found[index];
+    }
+    // Offsets left without a line go, so that known never holds a line 0.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& entry) { return entry.second == 0; }), lines.end());
+    for (Finding* finding : placed) {
+        const std::uint64_t line = lineAt(lines, *finding->offset);
+        if (line != 0) placeFindingAtLine(*finding, line);
+    }
     known = std::move(lines);
 }
 
